`portico ping --debug` is unreliable about where TRLIPC's dumps end up. The closing line always prints a bare `ipc<pid>.log`, and the help promises the current folder, even when `TRLIPC_LOG_DIR` sends the log elsewhere. The line also appears when no such file was written. When the connect fails, which is when the dumps matter most, it does not appear at all.

With `--debug`, ping should name the log's real location after a failed connect as well as after a full run. It should say when the file is missing or when `TRLIPC_LOG_DIR` is set but names no directory. The help should match, and exit statuses must stay the same.

The `--debug` option is useful only if the user can find the file it produces. At present the command prints one line about that file, at the very end, as `TRLIPC's dumps are in ipc%d.log` with the pid cut to a signed 16-bit value. The help text for `--debug` says the same thing in words: the dumps go to `ipc<pid>.log` in the current folder. Both rest on the assumption that the log is always in the current directory.

The library's own conventions say otherwise. `trlipc.h` states that log files go to the current directory, or to the directory named by `TRLIPC_LOG_DIR` when that variable is set and names a directory. Take pid 4242 with `TRLIPC_LOG_DIR=/var/log/trl`, where that directory exists. The present line prints `TRLIPC's dumps are in ipc4242.log`, and the user looks in the wrong folder. With the new code the line reads `TRLIPC's dumps are in /var/log/trl/ipc4242.log`.

The second problem is the failed connect. That branch prints the failure and any server message, releases the message and returns 1, so it never reaches the line about the dumps. A connect that fails is the most likely reason to run ping with `--debug` in the first place, and the pid in the file name is not something the user knows. The branch therefore has to report the dumps itself just before it returns, after `memory_null_no_len` has released the message.

Because two exits now need the same report, I put it in one function, `report_dumps`, and call it under `if (debug)` in both places. The alternative is to restructure the command so that every path runs through a single exit, but that would disturb the clear early return for a failed connect just to share one call. Printing the location before the connect would cover both paths too, but at that moment the file probably does not exist yet, so the command could not say whether anything was written.

That check is the third part of the need. The header says that a failure's code and text are recorded even when the log cannot be written, so a log that cannot be written does not show up as an error from the calls. The present line claims that the dumps are in the file without looking. The new function calls `stat` on the path. If the file is there, it prints the familiar sentence; otherwise it prints that the dumps are missing, names the path it looked for and asks whether the folder can be written to. This is only an existence test: a file left by an earlier process with the same shortened pid would also satisfy it. That is still better than a claim made without any check, and comparing file sizes would require an assumption about how the library opens its log.

The directory rule has to match the library's, including the case where the variable is set but unusable. If `TRLIPC_LOG_DIR` is `/no/such/dir`, the header's rule puts the log in the current directory. The function follows that rule and looks for the bare name, but it first prints that the variable names no directory and that the current folder is used. Without that line a user who set the variable on purpose would see a bare file name and not know why. An empty value prints no such notice, because an empty variable is a common way of leaving it unset.

The path is joined with care for a trailing slash, so `/var/log/trl/` and `/var/log/trl` give the same result. The call to `back()` on the folder is safe: that branch runs only when `stat` has accepted the value as a directory, and `stat` on an empty string fails. A relative directory stays relative in the output, just as the bare file name does today.

The shortening of the pid must not change, since it decides the name the user is given. I move the expression and its comment into `log_file_name`, where pid 40000 still gives `ipc-25536.log` and pid 70000 gives `ipc4464.log`. With the variable unset and the file present, the sentence at the end of a full run is exactly the one printed now.

The exit status stays tied to the connect, the ping and the disconnect. A missing dump file is worth a line, but it says nothing about whether the server answers, so `report_dumps` returns nothing and neither return statement changes. Without `--debug` it is never called, so that output stays as it is.

The help needs two changes. The `--debug` entry has to mention `TRLIPC_LOG_DIR`, and the introduction should say that the last line tells where the dumps are, or that they are missing, even when a step fails. The comment above `run_ping` says that a failed connect stops everything, which is no longer quite true once that path reports the dumps, so I reword it. The code also needs `<sys/stat.h>` for `stat` and `<cstdlib>` for `std::getenv`.

A test should run ping with `--debug` against a port where nothing listens and expect exit status 1 together with a line naming the log. It should repeat that with `TRLIPC_LOG_DIR` set to a temporary directory, and check that the printed path begins with that directory and that the file exists. A third case sets the variable to a path that does not exist and expects the notice followed by the bare name. A run without `--debug` should print no line about dumps.

@@ -1,8 +1,10 @@
 // portico ping: log in to a server, ping it and disconnect.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -21,7 +23,8 @@
     "\n"
     "Logs in to a Zentrix server through TRLIPC (trlrpi_connect, following the server's reconnect),\n"
     "calls trlrpi_ping and disconnects, printing each step. The exit status is 0 only when all three\n"
-    "succeed; a failure prints its code and the library's text.\n"
+    "succeed; a failure prints its code and the library's text. With --debug the last line says where\n"
+    "the dumps are, or that they are missing, also when a step fails.\n"
     "\n"
     "  --server HOST       host name or dotted address of the server's dispatcher\n"
     "  --port PORT         a port number (23341 or #23341) or a service name of /etc/services\n"
@@ -29,10 +32,47 @@
     "  --user USER         the user name\n"
     "  --password-stdin    read the password from the first line of standard input (passwords are\n"
     "                      never taken on the command line); without it the password is empty\n"
-    "  --debug             write TRLIPC's event and packet dumps to ipc<pid>.log in the current folder\n";
+    "  --debug             write TRLIPC's event and packet dumps to ipc<pid>.log in the current folder\n"
+    "                      or, when TRLIPC_LOG_DIR names a directory, in that directory\n";
+
+namespace {
+
+// The name TRLIPC gives this process's log file. The pid is cut to a signed 16-bit value, so pid
+// 40000 shows as ipc-25536.log and pid 70000 as ipc4464.log.
+std::string log_file_name() {
+  return "ipc" + std::to_string(static_cast<int>(static_cast<int16_t>(getpid()))) + ".log";
+}
+
+bool is_directory(const char *path) {
+  struct stat status;
+  return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Prints where the dumps of --debug are. The directory is chosen by the library's own rule: the one
+// TRLIPC_LOG_DIR names when it names a directory, else the current one. The library does not report a
+// log it could not write, so the file is looked for before it is named as the place of the dumps.
+void report_dumps() {
+  std::string path = log_file_name();
+  const char *dir = std::getenv("TRLIPC_LOG_DIR");
+  if (dir && is_directory(dir)) {
+    std::string folder = dir;
+    if (folder.back() != '/') folder += '/';
+    path = folder + path;
+  } else if (dir && *dir) {
+    std::printf("TRLIPC_LOG_DIR names no directory (%s); the current folder is used\n", dir);
+  }
+  struct stat status;
+  if (stat(path.c_str(), &status) == 0) {
+    std::printf("TRLIPC's dumps are in %s\n", path.c_str());
+  } else {
+    std::printf("TRLIPC's dumps are missing: there is no %s (can its folder be written to?)\n", path.c_str());
+  }
+}
+
+}  // namespace
 
 // Lengths are checked, then the password is read, then connect, ping and disconnect run in turn.
-// Disconnect runs even when the ping fails; a failed connect stops everything.
+// Disconnect runs even when the ping fails; after a failed connect only the dumps are reported.
 int run_ping(const PingOptions &options) {
   // The connect request cuts what does not fit its fields; a cut name would reach another server or user.
   for (const auto &[option, text] : {std::pair{"server", &options.server}, {"port", &options.port},
@@ -67,6 +107,8 @@
     std::printf("trlrpi_connect failed after %lld ms: %s\n", ms, describe_failure(result).c_str());
     if (message && *message) std::printf("  server message: %s\n", message);
     memory_null_no_len(&message);
+    // A failed connect is what the dumps are most often wanted for.
+    if (debug) report_dumps();
     return 1;
   }
   std::printf("trlrpi_connect: connected in %lld ms (instance %d)\n", ms, instance);
@@ -90,9 +132,8 @@
   } else {
     std::printf("trlrpi_disconnect: disconnected in %lld ms\n", ms);
   }
-  // The pid is cut to a signed 16-bit value, so pid 40000 shows as ipc-25536.log and pid 70000 as
-  // ipc4464.log.
-  if (debug) std::printf("TRLIPC's dumps are in ipc%d.log\n", static_cast<int>(static_cast<int16_t>(getpid())));
+  // Missing dumps are only reported: the exit status speaks of the server alone.
+  if (debug) report_dumps();
   // Connect has already succeeded here, so 0 needs only the ping and the disconnect to have
   // succeeded.
   return ping == 0 && closed == 0 ? 0 : 1;
